When autoCheck turns a scenario down, the log barely helps whoever has to mend the scenario. The short messages never say which tool or file is at fault, and a cartridge picture or resource file of the wrong type is refused with no message at all.

After a refusal, the log should name the scenario, the item that failed and what is wrong with it. Where a tool name is merely misspelt in case or spacing, or a path merely differs in letter case or separators, it should point to the right spelling. Results, check order and existing messages must stay the same.

autoCheck walks through a scenario's tools, cartridge description, cartridge picture, resources and resourceFiles, and returns false at the first item that does not hold up. Most refusals write a fixed phrase through qDebug, such as "tools returned false" or "resource files return false". None of these phrases carries the tool name, the path or the position in the list, although the code has the name or the path at hand when it refuses.

Two refusals are worse, because they write nothing. If cartridgePicturePath is not recognised by isStringPicturePath, the function simply returns false, and the comment above that check says so. The same happens for an entry of resourceFiles that is neither a picture nor a video. The header describes autoCheck as logging the first failure, so these two paths break a stated promise.

The cause is that each check reduces its finding to a bool and at most a constant string. Whoever maintains a set of scenarios then has to repeat the checks by hand to find the bad entry. The messages do not name the scenario either, so if several are checked in a row, which is probably how the catalogue uses this, the log does not show which one a phrase belongs to.

I want the refusal itself to carry the explanation. A small lambda inside autoCheck, refuse, takes the item and the problem, logs them together with scenarioPath, and returns false. Each check can then end in a single return statement. A lambda suits this better than a new member function, because the class declaration stays untouched and the lambda can still read scenarioPath.

I considered having autoCheck gather every problem instead of stopping at the first. That would contradict the header, which promises the first failure, and it would do more file lookups for a scenario that is refused anyway. Stopping early also keeps the order of the checks meaningful, so I leave it alone.

The existing phrases stay exactly as they are, and the explanation follows as a line of its own. Something may already look for "cartidge return false", odd spelling included, and a test could expect such a message word for word. A second line costs little and avoids that risk. The two silent refusals have no old phrase to preserve, so they get only the new line.

For tools, the useful distinction is between a name that is unknown and one that is nearly right. The comparison is exact, letter case included, so "grasper" is refused although its meaning is obvious. I do not want to accept it, because that would change the result and let through names that the rest of the program may not recognise. Instead, the explanation trims the name, turns spaces into underscores and compares it with areSimilar. If that finds a match, it gives the required spelling; otherwise it lists the known names.

Take a scenario in "/training/peg" whose tools are "GRASPER" and "needle holder". Today the log says only "tools returned false". With the new reporting, that phrase is followed by: scenario "/training/peg": tools[1]: "needle holder" must be written NEEDLE_HOLDER. A tool called "CLAMP" in the same position is instead reported as not being one of GRASPER, DISSECTOR, SCISSORS, NEEDLE_HOLDER. The return value is false in both cases, as it is now.

For files, a bare path is already an improvement, but two mistakes are easy to overlook in one. The first is the separator. autoCheck converts "\" to "/" in scenarioPath but not in the resource names, so outside Windows a resource written as "movies\intro.mp4" is looked up as one odd file name. The explanation therefore tries the path with "/" and, if that exists, says so. The second mistake is letter case, which matters on a case-sensitive file system and goes unnoticed elsewhere.

A missing file can also be the result of a missing folder. I climb from the path towards its top until I reach a parent that exists, and then look in that parent for an entry whose name differs only in case. Suppose "/training/peg" contains a folder "Movies" and resources holds "movies/intro.mp4". The new line says that "/training/peg/movies/intro.mp4" is not found, that "/training/peg/movies" is missing, and that "/training/peg/Movies" exists. Today the same input gives only "resource files return false".

The climb has to end even when nothing along the path exists, for example on a drive that is not mounted. QFileInfo::path gives the top folder as its own parent, so the loop stops once the folder equals the part it was derived from. An entry that merely looks similar is only mentioned in the message and never used in place of the named file, so the check stays as strict as before.

An empty cartridgePicturePath deserves its own wording, because an empty pair of quotes in a log is easily missed. wrongTypeProblem says in that case that no path is given and that a picture is needed. An empty cartridgeDescription is another matter: base plus an empty name is the scenario's folder, which passes if the folder exists. I leave that as it is, since refusing it would change which scenarios are accepted.

List positions are written as tools[1], resources[0] or resourceFiles[2], counting from zero. These are the member names, and the zero-based count matches how the lists are indexed in code. To get the position, the three loops over the lists become indexed loops, which visit the entries in the same order. The messages use the multi-argument form of QString::arg, so a "%1" inside a file name is not taken for a placeholder. All the extra directory work happens only after a refusal, so a sound scenario costs what it costs today.

A test should pin the two refusals that are silent now, by giving a cartridge picture with an unrecognised extension and a resource file that is neither a picture nor a video, and expecting one explanatory line each. It should also cover a tool in the wrong case, an unknown tool, and a path below a missing folder. The letter-case and separator hints depend on the file system, so those tests belong on a case-sensitive platform that treats "\" as an ordinary character. Each case should also assert that the result is false and that the old phrase, where there is one, still comes first.

@@ -4,12 +4,15 @@
  * from languageslots. It also formats the tools and limit lists as comma-separated text and checks
  * that the files a scenario names exist. Titles live in six-slot arrays, while descriptions are
  * one flat list of six slots per resource. fillMissingLanguages overwrites title slots, so a later
- * SetHeader replaces what it filled.
+ * SetHeader replaces what it filled. When autoCheck turns a scenario down, it logs the item at
+ * fault and what is wrong with it, with the right spelling where a near match is found.
  */
 #include "catalogue/scenario.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "catalogue/languageslots.h"
 #include "core/apptext.h"
@@ -29,6 +32,9 @@
 // With 'g' format and six significant digits, 0.0123456789 shows as 0.0123457 and 1234567 shows as
 // 1.23457e+06.
 constexpr int kLimitPrecision = 6;
+// The line autoCheck logs for a scenario it turns down: the scenario's folder, the item at fault and
+// what is wrong with that item.
+constexpr auto kRefusal = "scenario \"%1\": %2: %3";
 
 // Titles {"A", "", ...} give "('A',' ',...)": an empty text is shown as kNoText, and the items are
 // joined with no space.
@@ -57,6 +63,22 @@
     return own.trimmed().isEmpty() ? english : own;
 }
 
+// What is wrong with a tool that isKnownTool turns down. "needle holder" gives the spelling
+// NEEDLE_HOLDER; a name that resembles no known tool gives the list of those that are known.
+QString toolProblem(const QString &tool)
+{
+    QString plain = tool.trimmed();
+    plain.replace(QLatin1Char(' '), QLatin1Char('_'));
+    QStringList names;
+    for (const char *known : kKnownTools) {
+        const QString name = QString::fromLatin1(known);
+        if (areSimilar(plain, name))
+            return QStringLiteral("\"%1\" must be written %2").arg(tool, name);
+        names << name;
+    }
+    return QStringLiteral("\"%1\" is not one of %2").arg(tool, names.join(QStringLiteral(", ")));
+}
+
 bool isKnownTool(const QString &tool)
 {
     // Compared exactly, letter case included, so "grasper" is not known here.
@@ -65,6 +87,70 @@
             return true;
     }
     return false;
+}
+
+// An entry of one of the scenario's lists, as autoCheck names it: "tools[1]" is the second tool.
+QString listItem(const QString &list, int position)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(position);
+}
+
+// What is wrong with a path that does not name a file of the wanted kind, such as "a picture".
+QString wrongTypeProblem(const QString &path, const QString &wanted)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path is given, %1 is needed").arg(wanted);
+    return QStringLiteral("\"%1\" is not %2").arg(path, wanted);
+}
+
+// The topmost part of a missing path that is missing itself: the path as it is when its folder
+// exists, or else the first folder on the way down that does not.
+QString firstMissingPart(const QString &path)
+{
+    QString missing = path;
+    QString folder = QFileInfo(missing).path();
+    // The top folder is its own parent, which ends the climb even when nothing on the way exists.
+    while (folder != missing && !QFile::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(missing).path();
+    }
+    return missing;
+}
+
+// The path of an entry in the same folder whose name differs from the missing one in letter case
+// alone, or an empty string when there is none.
+QString similarEntry(const QString &missing)
+{
+    const QFileInfo info(missing);
+    const QDir folder = info.dir();
+    const QString name = info.fileName();
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (areSimilar(entry, name))
+            return folder.filePath(entry);
+    }
+    return QString();
+}
+
+// What is wrong with a path that QFile::exists does not find. A near match is only named here; it
+// is never taken in place of the file.
+QString missingFileProblem(const QString &path)
+{
+    // Outside Windows, "\" is an ordinary character of a file name, so a path written with it is
+    // not found even when the file is there.
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (slashed != path && QFile::exists(slashed))
+        return QStringLiteral("\"%1\" is not found, but \"%2\" exists").arg(path, slashed);
+
+    QString problem = QStringLiteral("\"%1\" is not found").arg(path);
+    const QString missing = firstMissingPart(slashed);
+    if (missing != slashed)
+        problem += QStringLiteral(", \"%1\" is missing").arg(missing);
+    const QString similar = similarEntry(missing);
+    if (!similar.isEmpty())
+        problem += QStringLiteral(", but \"%1\" exists").arg(similar);
+    return problem;
 }
 
 } // namespace
@@ -252,10 +338,17 @@
 
 bool Scenario::autoCheck()
 {
-    for (const QString &tool : qAsConst(tools)) {
+    // Logs why the scenario is turned down and gives autoCheck's result, so that a check can return
+    // it directly. The short fixed lines logged before it are kept as they always were.
+    const auto refuse = [this](const QString &item, const QString &problem) {
+        qDebug().noquote() << QString::fromLatin1(kRefusal).arg(scenarioPath, item, problem);
+        return false;
+    };
+    for (int position = 0; position < tools.size(); ++position) {
+        const QString &tool = tools.at(position);
         if (!isKnownTool(tool)) {
             qDebug() << "tools returned false";
-            return false;
+            return refuse(listItem(QStringLiteral("tools"), position), toolProblem(tool));
         }
     }
     // Done before any path is built from it, so base uses "/". The member keeps the change even
@@ -266,28 +359,32 @@
     // picture and resourceFiles are checked as given.
     if (!QFile::exists(base + cartridgeDescription)) {
         qDebug() << "cartidge return false";
-        return false;
-    }
-    // This check fails without a log line, unlike the checks around it.
+        return refuse(QStringLiteral("cartridgeDescription"),
+                      missingFileProblem(base + cartridgeDescription));
+    }
+    const QString pictureItem = QStringLiteral("cartridgePicturePath");
     if (!isStringPicturePath(cartridgePicturePath))
-        return false;
+        return refuse(pictureItem, wrongTypeProblem(cartridgePicturePath, QStringLiteral("a picture")));
     if (!QFile::exists(cartridgePicturePath)) {
         qDebug() << "cartidge path return false";
-        return false;
-    }
-    for (const QString &resource : qAsConst(resources)) {
-        if (!QFile::exists(base + resource)) {
+        return refuse(pictureItem, missingFileProblem(cartridgePicturePath));
+    }
+    for (int position = 0; position < resources.size(); ++position) {
+        const QString path = base + resources.at(position);
+        if (!QFile::exists(path)) {
             qDebug() << "resource files return false";
-            return false;
+            return refuse(listItem(QStringLiteral("resources"), position), missingFileProblem(path));
         }
     }
-    for (const QString &file : qAsConst(resourceFiles)) {
+    for (int position = 0; position < resourceFiles.size(); ++position) {
+        const QString &file = resourceFiles.at(position);
+        const QString item = listItem(QStringLiteral("resourceFiles"), position);
         // The extension may appear anywhere in the name, in any case, so "clip.MP4" passes.
         if (!isStringPicturePath(file) && !isStringVideoPath(file))
-            return false;
+            return refuse(item, wrongTypeProblem(file, QStringLiteral("a picture or a video")));
         if (!QFile::exists(file)) {
             qDebug() << "Resources return false";
-            return false;
+            return refuse(item, missingFileProblem(file));
         }
     }
     qDebug() << "all tests passed";
